The two compiler-message cases do not measure the same thing in every run. The first timed parse also pays for building the 5,000-message text, and the first plain match also pays for compiling its pattern, so the first parse ratio is off on both sides. In the grid case, the bare grid takes its size from the first run only, and it stays shown with all its rows until the program exits, beside whatever cases follow. Every run should time only its own work, against a bare grid as large as that run's message grid, and leave no bare grid behind. Limits and case names stay as they are.

Both cases report a ratio, so a figure is only as good as its two sides. The median over several runs hides a single odd run, but each run should still measure the same work. The present code breaks that in two ways: one-time set-up falls inside a timed section, and the bare grid is carried over from one run to the next.

The parse case starts its QElapsedTimer and then calls compiler_output::Parse(Output()). Output() holds a function-local static, so the text is assembled by whichever call comes first. When this case is the first to need the text, the whole assembly in CompilerOutput() is counted as parsing time. Each later call only returns a reference.

A small example shows the effect. Suppose parsing takes 4 ms and building the text 3 ms. SteadyMs repeats the work until the times add up to at least 10 ms and returns the mean. Under the present lines the first figure comes from 7 and 4, which is 5.5 ms. With the text fetched before the clock starts, it comes from 4, 4 and 4, which is 4 ms. These times are only illustrative, but the error always raises our side.

The plain side has a similar flaw. The QRegularExpression in plainParseMs is static and is constructed before the timer starts, but Qt compiles a pattern only when it is first needed. Here that is the first message.match(line) inside the timed loop. This makes the first baseline slower and so pulls the ratio down, against the error in the parse case. Two errors that partly cancel are no reason to keep either, because nothing ties their sizes together.

QRegularExpression::optimize() is meant for exactly this: it compiles the pattern at once. It is a const member, so it can be called on the static const object, and once the pattern is compiled a further call has nothing left to compile. I call it ahead of the timer on every pass, which is simpler than wrapping the initialisation in a lambda. I also fetch the text into a local reference there, so that plainParseMs does not depend on the parse case having run before it.

For the text, I could instead build it when the program starts. That would charge every start of the benchmark program for it, even when neither of these cases is wanted. Calling Output() one line before the timer keeps the lazy construction and moves only the cost. I also say in the comment on Output() that callers should do this, since a call inside a timed section looks harmless.

The bare grid is a static unique_ptr, and its resize(like->size()) stands inside the if (!table) block. Only the first run therefore sets its size. If the message grid is 1000 by 180 pixels in the first run and 1200 by 180 in a later one, the later run still fills a table of 1000 by 180, although the comment promises one as large as the grid. The size probably stays constant while the main window does, but the baseline should not rest on that.

The other consequence happens on every use. setRowCount(0) runs at the start of a call and never at the end, so the last fill stays in place. With the message grid's four columns that is 20,000 items in a visible top-level window, kept until the BeforeExit hook resets the pointer. Later cases in the same process run beside it, and a case that measures memory would carry it along. Emptying the table at the end would help with the rows, but it would leave the window shown and the size stale.

So I give the bare grid the lifetime of one run. A small class, BareGrid, takes the size, column count and texts from the run's message grid in its constructor and shows the table. FillMs() empties it, lets the empty grid paint and times the fill up to the paint. FillShownGrid holds one as a local, so the table goes when the function returns. This also suits the other side of the ratio, because the message window is unloaded at the end of each run. The exit hook has no more purpose here, nor has the <memory> include, which served only the unique_ptr.

I do not create the table inside each repeat. SteadyMs may call the baseline several times, and a new window per repeat would add untimed work for no gain. Reading the texts once in the constructor is enough as well, because the message grid is not refilled while the baseline runs. The constructor has to come after our side has been measured, since only then does the grid hold the rows to copy; declaring the object right before the baseline's SteadyMs call ensures that.

The timed part of the fill stays the same: setRowCount, then one new QTableWidgetItem per cell, to the viewport's paint. The failure when no paint comes also stays, with its message. The bare grid keeps Qt's default column widths, because it is meant to be the plain widget, and giving it the message grid's layout would move a baseline on which the limit of 11.0 rests. I leave both limits alone: the parse change should touch only a first run, and the grid was already emptied before each fill, so the medians probably hardly move. That still has to be checked with a full run at rest.

The checks that exist pin the results: the parser must return kMessages records and the plain match must find as many. I keep both of them. I would not add an assertion on timing, since comparing the first run with later ones would be fragile on a busy machine. What is worth verifying by hand is that the parse case gives much the same figure when it runs alone as when it runs after others, and that no bare table stays on the screen once the grid case is done.

@@ -2,6 +2,8 @@
 // window docked and shown as the compile command leaves it, to the end of the grid's paint; each against
 // the plainest way Qt offers for the same job, timed in the same run: the lines split and each matched by
 // a QRegularExpression, the same texts set into a bare QTableWidget of the same size, to its paint.
+// What only a first run would pay for (building the output's text, compiling the pattern) is done before the
+// clock starts, and each run has a bare grid of its own, so that every run measures the same work.
 // Limits: about 1.5 x the highest median of full runs at rest (--repeat 3; the grid 4.1 to 6.6 here, 6.6 to 8.1 on
 // a machine of the same kind), below 3 x the lowest, so that a threefold slowdown fails.
 #include "bench.h"
@@ -20,7 +22,6 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTableWidget>
-#include <memory>
 
 namespace {
 
@@ -38,6 +39,7 @@
     return out + QStringLiteral("%1 errors\n").arg(kMessages);
 }
 
+// The text, built at the first call: timed work fetches it before its clock starts.
 const QString& Output() {
     static const QString text = CompilerOutput();
     return text;
@@ -65,45 +67,53 @@
 // The output split into lines, each matched against a message's first line; the messages found.
 double plainParseMs() {
     static const QRegularExpression message(QStringLiteral("^(.+):(\\d+): (error|warning): (.*)$"));
+    message.optimize(); // compiled here, else the first timed match would do it
+    const QString& text = Output();
     QElapsedTimer t;
     t.start();
     int found = 0;
-    for (const QStringView line : QStringView(Output()).tokenize(u'\n'))
+    for (const QStringView line : QStringView(text).tokenize(u'\n'))
         if (message.match(line).hasMatch()) ++found;
     const double ms = t.nsecsElapsed() / 1e6;
     if (found != kMessages) qFatal("the plain parse found %d messages", found);
     return ms;
 }
 
-// The grid's texts set into a bare QTableWidget as large as the grid, with as many columns, shown; to its
-// paint.
-double plainGridMs(const QTableWidget* like) {
-    static std::unique_ptr<QTableWidget> table;
-    if (!table) {
-        table = std::make_unique<QTableWidget>();
-        table->resize(like->size());
-        table->show();
-        bench::BeforeExit().push_back([] { table.reset(); });
+// A bare QTableWidget as large as the given filled grid, with as many columns, shown, and the grid's texts
+// to fill it with. It lives for one run, as the message window does: its size is that of the run's own
+// grid, and its rows do not stay on the screen beside the cases that follow.
+class BareGrid {
+public:
+    explicit BareGrid(const QTableWidget* like) {
+        for (int r = 0; r < like->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < like->columnCount(); ++c)
+                row << (like->item(r, c) ? like->item(r, c)->text() : QString());
+            rows_ << row;
+        }
+        table_.resize(like->size());
+        table_.setColumnCount(like->columnCount());
+        table_.show();
     }
-    QList<QStringList> rows;
-    for (int r = 0; r < like->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < like->columnCount(); ++c)
-            row << (like->item(r, c) ? like->item(r, c)->text() : QString());
-        rows << row;
+
+    // The texts set into the emptied table; to its paint.
+    double FillMs() {
+        table_.setRowCount(0);
+        QCoreApplication::processEvents(); // the empty grid painted
+        const double ms = bench_keys::MsToPaint(table_.viewport(), [this] {
+            table_.setRowCount(int(rows_.size()));
+            for (int r = 0; r < rows_.size(); ++r)
+                for (int c = 0; c < rows_[r].size(); ++c)
+                    table_.setItem(r, c, new QTableWidgetItem(rows_[r][c]));
+        });
+        if (ms >= 1e9) qFatal("the bare grid was not painted");
+        return ms;
     }
-    table->setRowCount(0);
-    table->setColumnCount(like->columnCount());
-    QCoreApplication::processEvents(); // the empty grid painted
-    const double ms = bench_keys::MsToPaint(table->viewport(), [&rows] {
-        table->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    });
-    if (ms >= 1e9) qFatal("the bare grid was not painted");
-    return ms;
-}
+
+private:
+    QTableWidget table_;
+    QList<QStringList> rows_;
+};
 
 double FillShownGrid() {
     frmDebuggingInfo* w = nullptr;
@@ -117,7 +127,8 @@
         if (w->flgDebuggingInfo->rowCount() != kMessages) qFatal("grid has %d rows", w->flgDebuggingInfo->rowCount());
         return ms;
     });
-    const double base = bench::SteadyMs([w] { return plainGridMs(w->flgDebuggingInfo); });
+    BareGrid bare(w->flgDebuggingInfo); // after our side: the grid holds its rows now
+    const double base = bench::SteadyMs([&bare] { return bare.FillMs(); });
     tools::UnloadCompilerMessageWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ours / base;
@@ -128,9 +139,10 @@
 GW_BENCH_UNIT(QStringLiteral("compiler output: parse 5,000 messages, ratio to a plain match of each line"), 6.0, "x",
               [] {
                   const double ours = bench::SteadyMs([] {
+                      const QString& text = Output();
                       QElapsedTimer t;
                       t.start();
-                      const auto records = compiler_output::Parse(Output());
+                      const auto records = compiler_output::Parse(text);
                       const double ms = t.nsecsElapsed() / 1e6;
                       if (records.size() != kMessages) qFatal("parsed %d messages", int(records.size()));
                       return ms;
